While a grown-up answers the check, the panel gives little help in following along. One progress line counts the typed digits, but nothing shows which of the three numbers those digits belong to, and a tapped key looks the same as an untapped one. It is easy to lose your place, and one wrong key closes the panel.

Show next to each number how many of its digits are in, make the number being typed stand out from the finished ones, and briefly light up a digit key when it is tapped. Answers, key names and the panel's texts stay as they are.

The panel asks for three numbers written in words, and the grown-up taps their digits on the keypad. The only feedback is the label behind `progress_`, which `press` refreshes with `progressText(entered_, digits_.size())`. That text depends on a count and a total and nothing else, so it says how many digits are in but not where they belong.

The words themselves never change. `ask` adds them in a loop with `addText`, at heights 470, 428 and 386, and throws the returned labels away. Nothing repaints them afterwards, so a finished number looks exactly like one that has not been started.

Take the numbers 47, 30 and 82, so the keys are 4, 7, 3, 0, 8, 2. After three taps `entered_` is 3 and the progress line shows three of six. To know that the next key is the 0 of thirty, the grown-up has to divide that count by two and find the row. A slip is expensive, because a digit that differs from `digits_[entered_]` goes straight to `close("wrong answer")`.

The keypad is just as quiet. The touch handler finds the name under the finger and calls `press`, and the key is never repainted. On a touch screen, someone who is unsure whether a tap registered may well tap again, and the second tap counts as the next digit.

What I want is a card that can be repainted from the number of digits typed. `showEntered` does that: it fills the first `entered` slots, fades the words of the rows already finished, and moves a coloured band behind the current row. The row is `entered / kDigitsEach`, with `kDigitsEach` set to 2, since the numbers run from 10 to 99. For the example above, 3 typed digits give row 1, so three slots are filled, the first word is faded, and the band sits with its lower edge at 428 - 19 = 409, behind thirty.

The class already keeps a raw `progress_` pointer into the panel, and I could keep pointers to the words and slots in the same way. That would need new members in the class declaration, and each of them would have to be cleared when the panel goes. Tags avoid both. The card, the band, the words and the slots each get a tag when they are added, `press` finds the card under `panel()`, and `showEntered` finds the rest under the card. The nodes stay owned by the tree, and no pointer outlives them.

It has to be tags and not names, because of how taps are matched. The search over the card's children treats any child with a non-empty name as a key. A named word or slot would therefore become tappable, and the last character of its name would be read as a digit. With tags only, the new nodes stay unnamed and are passed over, so a tap on a row still does nothing.

Changing the progress line itself, for example by grouping its marks in pairs, is the smaller option. It would still leave the eye jumping between that line and the words, and it would change a text that somebody may read from the panel. I leave that label alone. The slots and the band are `LayerColor` nodes, which carry no text, so the texts on the card are the same as before.

For the layout, I want the rows to line up with the keypad. Its width is worked out locally in `ask` as five keys and four gaps, which is 622, and the left edge follows as 49. I move both to constants and use them for the band and the slots as well. The band then runs from 49 to 671, and the two slots start at 607 and 639. The words stay centred on the card, so a word would have to be nearly 500 points wide to reach the first slot. At size 34 I expect even the longest Indonesian number to be well short of that, but it is worth a look on screen. A band 38 high fits the row step of 42, and it is added before the words so that it is drawn behind them.

Lighting up the key needs a way to switch it off again. I could restore the colour when the finger lifts, but then the listener has to remember a key between two events, and the panel may disappear in between. A `scheduleOnce` call on the key node itself is simpler. It is dropped when the node leaves the tree with cleanup, so it cannot fire on a removed key. It restores `kKeyColour` and not whatever colour the key had at the tap, because on a quick second tap that would be the lit colour. Scheduling again under the same call name replaces the earlier call, so the second tap just extends the light.

The order of the two calls in the handler matters. `press` may close the panel and run `onRight`, and after that the key found under the finger may be gone. So `flashKey` comes first, the digit is read while the key still exists, and `hit` is not touched once `press` or `close` has started. The search moves into `keyAt`, which returns the node because the handler now needs the key as well as its name. It keeps the rule that the last match wins, and it finishes its walk before anything can remove the children it walks over.

Some taps show no light at all. A wrong digit, the last right digit and Cancel take the panel down during the tap itself, so there is no later frame to draw it in. For the same reason `press` calls `showEntered` only while digits are still missing. With all six in, the row would come out as 3, which does not exist, and the band would slide towards the progress line.

The answer logic is untouched: the comparison with `digits_[entered_]`, the single use of `onRight_` and the reasons handed to `close` are the same. The driver command and the tests find keys through `GrownUpCheck::keyName`, and those names do not change. Touches still act when the finger goes down, so the pace of typing is the same too.

A test should open the check, tap the first three keys of `answer()`, and look at the card: three slots in the filled colour, three in the empty one, the first word faded, the other two in full ink, and the band at the second row. It should also tap one right key, see its colour change, advance the stage past 0.15 seconds and see `kKeyColour` again. Finally, a tap on a word row should leave the panel open with the same number of filled slots, which guards the rule that only named children are keys.

@@ -20,6 +20,8 @@
 // listener, which sends a hit to press or close. press walks through digits_ and ends in close on
 // the first wrong digit or after the last right one. The scene owns the nodes; this class tracks
 // the panel by a weak reference, so one that went away with its scene counts as not showing.
+// showEntered repaints the number rows from the count of digits typed; it finds their nodes by tag,
+// because a named child of the card counts as a key.
 constexpr const char* kTag = "host";
 constexpr const char* kFont = "fonts/Dimbo.ttf";
 constexpr lantern::Size kCard{720, 600};
@@ -28,6 +30,31 @@
 constexpr lantern::Size kCancel{260, 64};
 constexpr lantern::Color4B kInk{60, 40, 20, 255};
 constexpr lantern::Color4B kKeyColour{255, 214, 92, 255};
+constexpr lantern::Color4B kKeyTapped{255, 150, 60, 255};
+constexpr float kFlashSeconds = 0.15f;
+constexpr const char* kFlashCall = "GrownUpKeyFlash";
+
+// Five keys and the gaps between them; the number rows are as wide as the keypad.
+constexpr float kPadWidth = 5 * kKey.width + 4 * kKeyGap;
+constexpr float kPadLeft = (kCard.width - kPadWidth) / 2;
+
+// One row per number: its words in the middle, a slot for each of its digits on the right.
+constexpr size_t kDigitsEach = 2;
+constexpr float kRowTop = 470;  // middle of the first row
+constexpr float kRowStep = 42;
+constexpr lantern::Size kRow{kPadWidth, 38};
+constexpr lantern::Size kSlot{24, 24};
+constexpr float kSlotGap = 8;
+constexpr lantern::Color4B kRowColour{255, 228, 150, 255};
+constexpr lantern::Color4B kSlotEmpty{222, 204, 172, 255};
+constexpr lantern::Color4B kSlotFilled{110, 165, 85, 255};
+constexpr lantern::Color4B kInkDone{175, 155, 130, 255};
+
+// Tags inside the panel. Words count up from kWordTag by number, slots from kSlotTag by digit.
+constexpr int kCardTag = 100;
+constexpr int kMarkTag = 101;
+constexpr int kWordTag = 110;
+constexpr int kSlotTag = 120;
 
 struct Texts {
     const char* title;
@@ -64,6 +91,59 @@
     for (size_t i = 0; i < total; ++i) text += i < entered ? "* " : "_ ";
     text.pop_back();
     return text;
+}
+
+float rowMiddle(size_t row) { return kRowTop - kRowStep * float(row); }
+
+// Adds the band that marks the current number, then the words and empty slots of every number.
+// showEntered puts the band in its place.
+void addNumberRows(lantern::Node* card, const std::vector<std::string>& words) {
+    // Added first, so it is drawn behind the words and slots.
+    card->add(lantern::LayerColor::create(kRowColour, kRow), 0, kMarkTag);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const float y = rowMiddle(i);
+        addText(card, words[i], 34, y)->setTag(kWordTag + int(i));
+        for (size_t k = 0; k < kDigitsEach; ++k) {
+            auto slot = lantern::LayerColor::create(kSlotEmpty, kSlot);
+            // Counted from the right edge of the row, which is at 671: the slots start at 607 and 639.
+            slot->setPosition(kPadLeft + kRow.width - float(kDigitsEach - k) * (kSlot.width + kSlotGap),
+                              y - kSlot.height / 2);
+            card->add(std::move(slot), 0, kSlotTag + int(i * kDigitsEach + k));
+        }
+    }
+}
+
+// Fills the slots of the digits typed so far, fades the finished numbers and moves the band to the
+// number being typed. entered must be below total: with every digit in there is no current row.
+void showEntered(lantern::Node* card, size_t entered, size_t total) {
+    const size_t row = entered / kDigitsEach;
+    for (size_t d = 0; d < total; ++d) {
+        if (auto* slot = card->childByTag(kSlotTag + int(d))) {
+            slot->setColor((d < entered ? kSlotFilled : kSlotEmpty).rgb());
+        }
+    }
+    for (size_t i = 0; i < total / kDigitsEach; ++i) {
+        if (auto* word = card->childByTagAs<lantern::Label>(kWordTag + int(i))) {
+            word->setTextColor(i < row ? kInkDone : kInk);
+        }
+    }
+    if (auto* mark = card->childByTag(kMarkTag)) mark->setPosition(kPadLeft, rowMiddle(row) - kRow.height / 2);
+}
+
+// The key or Cancel under a point, or null. Only named children of the card can be tapped.
+lantern::Node* keyAt(lantern::Node* card, lantern::Vec2 location) {
+    lantern::Node* hit = nullptr;
+    for (const auto& child : card->children()) {
+        if (!child->name().empty() && child->worldBoundingBox().contains(location)) hit = child.get();
+    }
+    return hit;
+}
+
+// Lights a digit key for a moment. The call belongs to the key, so it goes away with the panel; a
+// second tap replaces it and keeps the key lit for longer.
+void flashKey(lantern::Node* key) {
+    key->setColor(kKeyTapped.rgb());
+    key->scheduleOnce([key](float) { key->setColor(kKeyColour.rgb()); }, kFlashSeconds, kFlashCall);
 }
 
 lantern::Node* mainLayerOf(lantern::Scene* scene) { return scene ? scene->childByTag(1) : nullptr; }
@@ -107,20 +187,20 @@
     overlay->setName(kPanelName);
     auto card = lantern::LayerColor::create({255, 246, 222, 255}, kCard);
     card->setPosition((screen.width - kCard.width) / 2, (screen.height - kCard.height) / 2);
-    lantern::Node* c = overlay->add(std::move(card));
+    lantern::Node* c = overlay->add(std::move(card), 0, kCardTag);
     const Texts& t = kTexts[language];
     addText(c, t.title, 44, 565);
     addText(c, t.ask, 28, 515);
-    for (size_t i = 0; i < words.size(); ++i) addText(c, words[i], 34, 470 - 42 * float(i));
+    addNumberRows(c, words);
+    showEntered(c, 0, digits_.size());
     progress_ = addText(c, progressText(0, digits_.size()), 40, 320);
 
     // Two rows of five keys, 1 to 5 and 6 to 9 with 0, then Cancel.
-    const float rowWidth = 5 * kKey.width + 4 * kKeyGap;
     for (int d = 0; d < 10; ++d) {
         // 0 takes the last slot, after 9. A row is 622 wide, so it starts at x 49 and steps by
         // 128: digit 7 has slot 6, column 1, and lands at (177, 100).
         const int slot = d == 0 ? 9 : d - 1;
-        const float x = (kCard.width - rowWidth) / 2 + float(slot % 5) * (kKey.width + kKeyGap);
+        const float x = kPadLeft + float(slot % 5) * (kKey.width + kKeyGap);
         const float y = slot < 5 ? 190 : 100;
         addKey(c, keyName(d), std::to_string(d), {{x, y}, kKey}, kKeyColour);
     }
@@ -130,18 +210,15 @@
     touch->swallowTouches = true;
     lantern::Node* cardNode = c;
     touch->onBegan = [this, cardNode](const lantern::Touch& touch) {
-        std::string hit;
-        // The loop just notes the name; acting on it waits until the loop ends, since close
-        // removes the panel whose children are walked here.
-        for (const auto& child : cardNode->children()) {
-            if (!child->name().empty() && child->worldBoundingBox().contains(touch.location)) hit = child->name();
-        }
-        if (hit == kCancelName) {
+        // Not to be used after close or press: both can remove the panel, and the key with it.
+        lantern::Node* hit = keyAt(cardNode, touch.location);
+        if (hit && hit->name() == kCancelName) {
             close("cancelled");
-        } else if (!hit.empty()) {
+        } else if (hit) {
+            flashKey(hit);
             // Key names end in their digit, so "GrownUpKey7" gives 7. Cancel has to be ruled out
             // first.
-            press(hit.back() - '0');
+            press(hit->name().back() - '0');
         }
         return true;  // nothing below the panel is touched
     };
@@ -163,7 +240,10 @@
     }
     ++entered_;
     if (progress_) progress_->setString(progressText(entered_, digits_.size()));
-    if (entered_ < digits_.size()) return;
+    if (entered_ < digits_.size()) {
+        showEntered(panel()->childByTag(kCardTag), entered_, digits_.size());
+        return;
+    }
     // Taken out first because close empties onRight_. The callback then runs with the panel gone
     // and the state cleared, so it may itself call ask.
     auto onRight = std::move(onRight_);
